OneRegionReachingThousandsOfBranchesAtOnce does not do what its name says. Its comb is seeded at the left end, so breadth-first growth meets the teeth one after another and only a few positions wait at a time. The test should include a picture where thousands of branches really are pending together, and should confirm this, so that trouble with a wide growth front is caught. The comb case should stay.

The test grows one region over a comb 9001 pixels wide and three rows high, where the middle row is one colour and the outer rows alternate. Seeds are taken in column-major order, so the region always starts at its leftmost pixel, here (0, 0). OPRegionGrowing is documented as growing breadth-first over 4-connected pixels. From that corner the front moves right along the middle row, and each tooth is a single pixel that ends as soon as it is reached. At any moment the queue therefore holds a handful of positions, however wide the comb is. The region has thousands of branches, but they are never open at once.

Widening the comb does not help, because the front still passes along it from one end. A plain uniform picture does give a wide front, but that front is only about as long as the shorter side, so thousands of positions need millions of pixels. An H-tree is far more compact, because its tips are all equally far from its centre. I draw it on a 253 by 253 picture, starting at (126, 126) with arms of 64, 32, 16, 8, 4 and 2. Six levels give 4096 tips. All bars lie on even rows and columns, so neighbouring bars never touch by accident and there are no shortcuts between branches.

The seed is not the centre, though, so the distances need checking from the real starting point. The tree's first pixel in column-major order is its top left tip, (0, 0). Reaching any tip in the right half takes 124 steps up to the centre of the first quadrant, 64 to the main bar, 128 across it, 64 to the next quadrant's centre and 124 out again, which is 504 steps. Half of the tips, 2048, lie there, so all of them are queued together when the front gets that far. Tips in the left half are reached earlier and do not count towards this number.

I also want the test to prove that property instead of trusting the drawing. The reference loop in expectGrowing already keeps an explicit queue, so it can record the longest length it sees. Returning that number is awkward, because the helper uses a fatal gtest assertion, which needs a void function. An optional pointer as the last parameter avoids this, and calls that omit it behave as they do now. The test then requires at least 2048; the comb would stay far below that.

The recorded length describes the reference rule, not the operator's own bookkeeping, which may be organised differently. If the operator fills whole rows at a time, for example, the comb probably does open many branches for it, so I keep that case and only state in its comment how breadth-first growth meets the teeth. The tree goes through the same comparison with the reference as the comb does, with span 0 and the colours 40 and 200, so the expected result follows directly from the documented rule.

@@ -21,7 +21,9 @@
 // it is still free and within span of the seed (Euclidean in RGB, absolute
 // difference in gray) as it reaches the front. Regions 1, 2, ... are painted in
 // their truncated mean; the source pixels are the planes' low bytes.
-void expectGrowing(int w, int h, Values values, bool gray, int span, const std::string& what)
+// `longestQueue`, if given, is raised to the most positions the rule had queued at once.
+void expectGrowing(int w, int h, Values values, bool gray, int span, const std::string& what,
+                   std::size_t* longestQueue = nullptr)
 {
     ImageRGB rgb(w, h);
     ImageGray grayPicture(w, h);
@@ -51,6 +53,8 @@
                 continue;
             sums.push_back({0, 0, 0, 0});
             for (std::deque<std::pair<int, int>> queue{{x, y}}; !queue.empty(); queue.pop_front()) {
+                if (longestQueue != nullptr && queue.size() > *longestQueue)
+                    *longestQueue = queue.size();
                 const auto [px, py] = queue.front();
                 const int i = py * w + px;
                 if (labels[i] != 0 || !similar(i, y * w + x))
@@ -92,7 +96,29 @@
 
 TEST(RegionGrowing, OneRegionReachingThousandsOfBranchesAtOnce)
 {
-    // A comb: the middle row is one colour, the outer rows alternate.
+    // An H-tree: every H carries an H of half its size on each of its four tips. The
+    // seed is the top left tip; the 2048 tips in the right half are all 504 steps away.
+    const int side = 253;
+    Values tree(side * side, {200, 200, 200});
+    std::vector<std::pair<int, int>> centres{{side / 2, side / 2}};
+    for (int arm = 64; arm >= 2; arm /= 2) {
+        std::vector<std::pair<int, int>> tips;
+        for (const auto& [cx, cy] : centres) {
+            for (int d = -arm; d <= arm; ++d)
+                for (const int i : {cy * side + cx + d, (cy + d) * side + cx - arm, (cy + d) * side + cx + arm})
+                    tree[i] = {40, 40, 40};
+            for (const int x : {cx - arm, cx + arm})
+                for (const int y : {cy - arm, cy + arm})
+                    tips.emplace_back(x, y);
+        }
+        centres = tips;
+    }
+    std::size_t longestQueue = 0;
+    expectGrowing(side, side, tree, false, 0, "H-tree", &longestQueue);
+    EXPECT_GE(longestQueue, 2048u);
+
+    // A comb: the middle row is one colour, the outer rows alternate. Breadth-first
+    // growth from its left end meets the teeth one after another.
     const int w = 9001;
     Values values;
     for (int i = 0; i < 3 * w; ++i) {
